The sweep tests check little of what a front end may hand the sweep. The shared fixture passes only its own case set-up, so a test that uses it cannot set a point limit, a thread count, a recorder or a per-point observer. The stopped parallel sweep is compared with the serial one by its number of recorded points alone.

Please cover a sweep at and just over its point limit, and two sweeps that must stay on the calling thread although threads are offered. Also compare the recorded points by value in both parallel tests.

The fixture's `sweep` builds a `SweepHooks` of its own, sets `setcase` and calls `runSweep`. Everything else in that struct keeps its default, so a test that goes through the fixture gets one thread, the default limit, no recorder and no observer. A test that wants one of these has to repeat the deck set-up and the hook wiring for itself.

The other weakness is in the stopped parallel sweep. After checking that the serial run recorded 20 points, the test only asks whether the threaded run recorded the same number. If two of those points came back in the wrong order, or one carried the values of another wavelength, both sizes would still be 20 and that line would pass. The recorder is an output separate from the files and the console, so it deserves a check of its own.

The test of the complete parallel sweep already walks the points and compares index, wavelength, `neff`, `nearE` and `farIntensity`. That loop is what the stopped sweep lacks, so I move it into a function, `expectSamePoints`, which both tests call. Copying the loop would leave two lists of fields to keep in step.

While the comparison moves, I widen it. A point also carries the values the sweep set, and a mode carries its status code `km`, its `qz`, its modal loss and its two widths. A worker that mixed up its state could damage any of these without touching `neff`. I leave out the confinement factors, because the record documents NaN for a factor that does not exist, and NaN is never equal to itself, so equal results could fail the check.

The index is compared with the position in the list, not with the other run's index. If both runs numbered their points wrongly in the same way, comparing them with each other would hide it. Since the function compares sizes first with a fatal assertion, it returns before it can index past the end of the shorter list. The check that the serial run has 11 points stays in the test, because that number belongs to its deck.

For the fixture, I let `sweep` take the hooks as a last parameter that defaults to an empty `SweepHooks`. The calls with two or three arguments mean what they mean today. The fixture still writes `setcase` itself, since that is where it counts the points and calls `each`. An alternative is a separate parameter for each option, but the struct already names them all, and one parameter also covers options that later tests may want.

Once a caller can ask for several threads, the fixture's `setcase` may be called on computing threads, as the sweep's header says. Its point counter and whatever `each` captures would then be written concurrently. I therefore hold a mutex for the length of the set-up. The new thread tests expect the calling thread alone, but if that expectation were ever broken, the test should fail with a clear mismatch and not with a data race. On one thread the lock is uncontended and changes no result.

The limit is a boundary, so it needs both sides. The `slab` deck steps from 0.85 by 0.01 to 0.87, which is three points. With `maxPoints` at 3 I expect three case set-ups, three recorded points and `NERR` 0. With `maxPoints` at 2 the header promises a refusal before the first point with `NERR` -1, so I expect no set-up and no recorded point. A comparison that is off by one would fail the first case, and a check made too late would fail the second.

The fixture asserts `Outcome::Go` in both of these cases. That fits the contract of `runSweep`, which returns `Go` when the sweep ends on a range fault and leaves the fault in `NERR`. `Stop` is for a procedure that ends the run and leaves its notes. I read the refusal as a fault of the first kind, because the header calls it a fault of the sweep, so the fixture needs no parameter for an expected outcome.

The thread count is an offer, and the header of `parallelOk` names the sweeps that must decline it. I take two with different reasons. With no search named on its card, the slab deck probably keeps `KGSS` at its default of 1, where the roots of one point are the guesses of the next. The second deck sets `KGSS=4`, a complete search that could run in parallel, and installs a per-point observer, which expects the caller's thread.

Both cases run once with one thread and once with three, and collect the thread ids seen in the case set-up. For the threaded run the set must hold exactly the calling thread's id. The recorded points and the `.db` file must equal those of the first run. Checking the ids alone would miss a fallback that runs serially but computes something different.

The observed case also pins down when the observer runs. It notes the wavelength in the state and compares the recorder's count with the number of calls so far. The header says that the recorder sees a point before the observers do, so on the first call the count is already 1, and on the third it is 3. The unobserved case must leave the list of wavelengths empty.

For the wavelengths I expect 0.85, 0.86 and 0.87 within 1e-6, not exactly. The deck reader forms its powers of ten in single precision unless exact reading is asked for, and the scanner's own comment gives 0.83 as 0.8300000394228846. A tolerance of 1e-6 is far above that rounding and far below the step of 0.01. Between the two runs, however, I compare wavelengths exactly, because both read the same deck in the same way.

The observer and the recorder have to outlive the sweep, since the hooks hold a `FunctionRef` and a plain pointer. In the new tests both are named locals declared before the call, in the same way as the existing tests keep their `setcase` lambda alive. The program itself does not change; these tests only record what its header already promises.

@@ -29,22 +29,24 @@
   }
   // Reads `deck` (written to d.l98) into a fresh state and sweeps it with
   // the file prefix `prefix`; `each` runs after the case set-up of every
-  // point.
+  // point, one call at a time whatever the threads. `h` gives the other
+  // hooks of the sweep; its setcase is set here.
   template <typename Fn>
-  void sweep(const std::string& deck, const std::string& prefix, Fn each) {
+  void sweep(const std::string& deck, const std::string& prefix, Fn each, SweepHooks h = {}) {
     write("d.l98", deck);
     st.reset();
     st.FILESM_MOD.TFILE = "d.l98";
     st.FILESM_MOD.IFILE = prefix;
     RDNPT(st, st.FILESM_MOD.TFILE);
     ASSERT_EQ(st.ERR_MOD.NERR, 0) << st.ERR_MOD.ERRMES.trim();
+    std::mutex m;
     int point = 0;
     auto setcase = [&](State& s) {
+      std::lock_guard lock(m);
       const Outcome o = PUTSIN(s);
       each(s, ++point);
       return o;
     };
-    SweepHooks h;
     h.setcase = setcase;
     ASSERT_EQ(runSweep(st, h), Outcome::Go);
   }
@@ -63,6 +65,35 @@
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Expects the recorded points `got` to be numbered from 1 in sweep order
+// and to hold the values of `want`, bit for bit.
+void expectSamePoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(got[i].wavelength, want[i].wavelength);
+    ASSERT_EQ(got[i].swept.size(), want[i].swept.size());
+    for (std::size_t k = 0; k < want[i].swept.size(); ++k) {
+      EXPECT_EQ(got[i].swept[k].label, want[i].swept[k].label);
+      EXPECT_EQ(got[i].swept[k].value, want[i].swept[k].value);
+    }
+    ASSERT_EQ(got[i].modes.size(), want[i].modes.size());
+    for (std::size_t k = 0; k < want[i].modes.size(); ++k) {
+      const Mode& g = got[i].modes[k];
+      const Mode& w = want[i].modes[k];
+      EXPECT_EQ(g.km, w.km);
+      EXPECT_EQ(g.qz, w.qz);
+      EXPECT_EQ(g.neff, w.neff);
+      EXPECT_EQ(g.lossPerCm, w.lossPerCm);
+      EXPECT_EQ(g.fwhpNear, w.fwhpNear);
+      EXPECT_EQ(g.fwhpFar, w.fwhpFar);
+      EXPECT_EQ(g.nearE, w.nearE);
+      EXPECT_EQ(g.farIntensity, w.farIntensity);
+    }
+  }
 }
 
 // A symmetric slab (3.4 / 3.6 / 3.4) swept over three wavelengths; every
@@ -111,6 +142,25 @@
   sweep(slab("CASE MN=5 IL=2 QZMR=11.7\n", 0), "lean");
   EXPECT_LT(st.CZECOM_MOD.NT, 5);
   EXPECT_GE(st.CZECOM_MOD.NT, 1);
+}
+
+// The point limit is the largest sweep that runs: the slab's three points
+// pass a limit of three, and a limit of two refuses them with a fault of
+// the sweep before the first case set-up.
+TEST_F(Sweep, ADeckOverThePointLimitIsRefusedBeforeItsFirstPoint) {
+  for (const int most : {3, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(most));
+    const bool runs = most == 3;
+    int setups = 0;
+    Recorder rec;
+    SweepHooks h;
+    h.record = &rec;
+    h.maxPoints = most;
+    sweep(slab("", 0), "limit", [&](State&, int) { ++setups; }, h);
+    EXPECT_EQ(setups, runs ? 3 : 0);
+    EXPECT_EQ(rec.count(), runs ? 3 : 0);
+    EXPECT_EQ(st.ERR_MOD.NERR, runs ? 0 : -1);
+  }
 }
 
 // The deck is read once per sweep: a deck file changed while the sweep
@@ -159,6 +209,45 @@
 
 }  // namespace
 
+// Threads are an offer: a sweep whose roots are the guesses of the next
+// point, and one with a per-point observer, stay on the calling thread with
+// the results of one thread. The observer sees each point once recorded.
+TEST_F(Sweep, ThreadsStayUnusedWhereThePointsNeedTheCallingThread) {
+  struct Case {
+    const char* what;
+    std::string cards;
+    bool watched;
+  } const cases[] = {
+      {"roots carried as guesses", "", false},
+      {"per-point observer", "CASE M0=-1 KGSS=4\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder one, three;
+    std::set<std::thread::id> threads;
+    std::vector<double> seen;
+    auto watch = [&](const State& s) {
+      seen.push_back(s.LAYCOM_MOD.WVL);
+      EXPECT_EQ(three.count(), static_cast<int>(seen.size()));
+    };
+    SweepHooks h;
+    h.record = &one;
+    sweep(slab(c.cards, 1), "one", [](State&, int) {}, h);
+    h.record = &three;
+    h.threads = 3;
+    if (c.watched) h.point = watch;
+    sweep(slab(c.cards, 1), "three",
+          [&](State&, int) { threads.insert(std::this_thread::get_id()); }, h);
+    EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+    EXPECT_EQ(one.points().size(), 3u);
+    expectSamePoints(three.points(), one.points());
+    EXPECT_EQ(read("three.db"), read("one.db"));
+    ASSERT_EQ(seen.size(), c.watched ? 3u : 0u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NEAR(seen[i], 0.85 + 0.01 * static_cast<double>(i), 1e-6);
+  }
+}
+
 // With threads, the points of a complete-search sweep are computed on the
 // workers, never on the calling thread, and come back to the recorder
 // numbered in sweep order with the serial sweep's results, bit for bit;
@@ -203,20 +292,8 @@
   EXPECT_EQ(everyReplaced(three.console, "three.", "one."), one.console);
   for (const char* ext : {".ot", ".db", ".ly", ".nf", ".ff"})
     EXPECT_EQ(read(std::string("three") + ext), read(std::string("one") + ext)) << ext;
-  const auto& a = one.rec.points();
-  const auto& b = three.rec.points();
-  ASSERT_EQ(a.size(), 11u);
-  ASSERT_EQ(b.size(), a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(b[i].index, static_cast<int>(i) + 1);
-    EXPECT_EQ(b[i].wavelength, a[i].wavelength);
-    ASSERT_EQ(b[i].modes.size(), a[i].modes.size());
-    for (std::size_t m = 0; m < a[i].modes.size(); ++m) {
-      EXPECT_EQ(b[i].modes[m].neff, a[i].modes[m].neff);
-      EXPECT_EQ(b[i].modes[m].nearE, a[i].modes[m].nearE);
-      EXPECT_EQ(b[i].modes[m].farIntensity, a[i].modes[m].farIntensity);
-    }
-  }
+  ASSERT_EQ(one.rec.points().size(), 11u);
+  expectSamePoints(three.rec.points(), one.rec.points());
 }
 
 // A point that stops the sweep in a later chunk: the parallel sweep ends
@@ -256,7 +333,7 @@
   run(1, one);
   run(3, three);
   EXPECT_EQ(one.rec.points().size(), 20u);
-  EXPECT_EQ(three.rec.points().size(), one.rec.points().size());
+  expectSamePoints(three.rec.points(), one.rec.points());
   ASSERT_FALSE(one.notes.empty());
   EXPECT_EQ(three.notes, one.notes);
   EXPECT_EQ(everyReplaced(three.console, "p3.", "p1."), one.console);
